ScaleAveraged returns wrong colours when a very large picture is shrunk so far that one new dot covers many millions of source dots: a plain white picture can come out dark grey and print black. Such dots should get their true average.

ScaleAveraged adds up the blue, green and red values of the source dots that each new dot covers, and it keeps those totals in sums, a vector of uint32_t. A channel value goes up to 255, so a total passes the uint32_t maximum of 4294967295 once a block holds more than 16843009 white dots. The addition then wraps silently, and the average is taken from what is left. A bitmap side may be as long as 32767 dots, so a picture can be large enough for this. The printing code passes the width and height from its spec, so a small print size is probably enough to trigger it.

Take a white 5000 x 5000 picture scaled to 1 x 1. The block has 25000000 dots and each channel should total 6375000000, but the uint32_t entry ends at 2080032704. Divided by the dot count with rounding to nearest, that gives 83 instead of 255. Since 83 is darker than mid-grey, a threshold reduction then prints the dot black. With 64-bit totals the entry holds 6375000000 and the result is 255. A small block, such as two dots with values 2 and 3, totals 5 and averages to 3 either way.

I widen sums to uint64_t and leave counts as it is, because even 32767 x 32767 dots is 1073676289, which fits in 32 bits. Within one source row a block has at most 32767 dots, so a channel adds up to at most 8355585. I therefore gather each row's part in a small uint32_t array and add it to the 64-bit totals once per row, which keeps the innermost loop in 32-bit arithmetic. Dividing each value before adding it or sampling fewer dots would also avoid the wrap, but both would give up the exact average. The cost is 12 more bytes of working memory per new column.

The rounding division must also run in 64 bits. It should do so by itself once its operand comes from sums, but I still have to check that. A test should shrink a white 5000 x 5000 picture to one dot and expect 255 in all three channels. A small mixed block next to it should pin the ordinary rounding.

@@ -37,7 +37,10 @@
   // extra entry closes the last column. Going from 10 columns to 4 gives 0, 2, 5, 7, 10.
   for (int x = 0; x <= width; ++x)
     firstColumn[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * from.width / width);
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+  // Totals of blue, green and red for each new dot. They need 64 bits: 32 bits overflow once a
+  // new dot covers more than 16843009 white dots, for example 5000 x 5000 scaled to 1 x 1. The
+  // number of dots itself is at most 32767 * 32767 and fits in 32 bits.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
   std::vector<uint32_t> counts(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     const int top = static_cast<int>(static_cast<int64_t>(y) * from.height / height);
@@ -52,13 +55,16 @@
       for (int x = 0; x < width; ++x) {
         const int left = firstColumn[static_cast<size_t>(x)];
         const int right = std::max(left + 1, firstColumn[static_cast<size_t>(x) + 1]);
-        uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
+        // One source row adds at most 32767 * 255 per colour, so the inner loop can stay in 32 bits.
+        uint32_t rowSum[3] = {0, 0, 0};
         for (int column = left; column < right; ++column) {
           const uint8_t* dot = source + static_cast<size_t>(column) * 3;
-          sum[0] += dot[0];
-          sum[1] += dot[1];
-          sum[2] += dot[2];
+          rowSum[0] += dot[0];
+          rowSum[1] += dot[1];
+          rowSum[2] += dot[2];
         }
+        uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += rowSum[c];
         counts[static_cast<size_t>(x)] += static_cast<uint32_t>(right - left);
       }
     }
